Several UI calls on the audio mixer keep the audio thread out for longer than they need to. Attaching a source sizes its buffers under the mixer's lock, a full source or tap list writes its warning there, and a format change builds the limiter and the reverb rooms there. A piece rendered meanwhile is silent, so adding a voice can punch a hole in the sound. Please do that work without holding the lock, and don't take it to remove something that isn't in a list. Results, warnings, defaults and the order of sources and taps must stay the same.

The mixer has one lock, and its two sides treat it differently. UI calls wait for `_lock`, while RenderPiece only tries for it and gives the piece up as silence when it is taken. The cost of a UI call is therefore heard rather than merely measured: as long as the call holds the lock, whatever the audio thread renders comes out silent. The lock ought to cover changes to shared state and little else.

`Attach` breaks that rule most often, because it runs for each source that is constructed. It takes the lock first, then checks the count, then calls `PrepareForMixer`, and only then writes the pointer into `_sources`. `PrepareForMixer` sizes the source's buffer and effect units, so it probably allocates, and its duration depends on the effects and on the allocator. The list itself needs one pointer stored and one count moved on.

The source being attached does not need that protection. Until its pointer is in `_sources`, the audio thread has no way to reach it, so it can be prepared with the lock free. The one real requirement is the one the present comment states: the source must fit the format before it enters the list. Preparing first and taking the lock for the insertion keeps that order.

The remaining question is whether the format could change between preparing the source and inserting it. The format is written by `Prepare`, which is a UI-thread call, and sources are made on the UI thread too, so the two cannot overlap. The same argument lets `Attach` and `AddTap` read `_sourceCount` and `_tapCount` without the lock: the audio thread reads these counts but does not change them. The declaration of `PrepareForMixer` speaks of the mixer's lock being held; what matters behind that wording is that the audio thread is kept out, and that still holds for a source it cannot find.

The warnings are the second offender. With 128 sources attached, the next `Attach` takes the lock, finds the count at `kMaxSources`, and logs while the guard is alive. `Log::Warning` writes to stderr and possibly to a file, which can take far longer than a pointer store. `AddTap` does the same at `kMaxTaps`. If the capacity check comes before the guard, a refused call never takes the lock, and the message and the `false` result are as before.

A refused source has a second cost today. Its destructor still calls `Detach`, which waits for the lock and runs `std::remove` over a list that does not contain it. The count stays at 128, which is right, but a piece may go silent for nothing. Looking the entry up before locking avoids this. `RemoveTap` has the same body over a different list, so I put the search and the removal into one small template, `TakeOut`, in an anonymous namespace, and both calls use it.

The early return in `TakeOut` must not weaken the promise that `RemoveTap` returns only after the audio thread has let go of the tap. It does not. The lock is skipped only when the entry is absent, and an entry that was there earlier left through a call that did take the lock and so waited for the piece in progress. When the entry is found, `std::remove` starts at its first occurrence and covers the rest of the list. A tap added twice still loses both entries in one call, and the others keep their order.

`Prepare` is the heaviest case. It takes the lock, stores the new format, prepares the limiter, prepares the rooms, and then prepares the sources. The limiter sizes its look-ahead and each room sizes its delay lines, and all of that allocation happens while the audio thread is shut out. Neither object has to be re-sized in place: both start again from silence after being prepared, so a newly made one is equivalent.

The constructor already turns a format into a prepared limiter and a prepared set of rooms, and it applies the same clamping as `Prepare`. So I construct a local `AudioMixer` called `fresh` before taking the lock, copy its format, and swap its limiter and rooms into this mixer. The alternative is a separate helper that makes rooms, plus a second copy of the clamping rules. That would leave `PrepareRooms` with little purpose, whereas this way it simply makes and prepares the rooms for the constructor. `SetRenderThreads` already builds its helpers before locking and swaps them in, so the pattern is familiar in this class.

Declaration order matters here. `fresh` comes before `guard`, so the guard is destroyed first and the old rooms and the old limiter's buffers are freed with the lock already released. `fresh` has no sources, so its destructor does not log the warning about sources that still play. The limiter's on/off switch is a separate atomic that I leave alone, so a format change does not turn limiting on or off. Since `PrepareRooms` now runs only on a new mixer, `Prepare` itself has to clear `_soundingRooms` and `_fedRooms` when it swaps the rooms.

Sources already in the list are different. The audio thread can reach them, so they must be re-sized with the lock held, together with the change of format; otherwise a piece could render a source sized for the old block length. I keep that loop under the guard and say so in the comments. There are two side effects. Old and new rooms exist together for a moment, which raises peak memory briefly. In return, an allocation that fails while `fresh` is built leaves the mixer in its old format instead of partly converted.

Take `Prepare(0.0, 0, 8)`. The present lines store 48000.0 for the rate, 1 for the channels and 16 for the block length. With the change, the constructor of `fresh` computes the same three values from the same expressions, and `Prepare` stores those. The difference is timing: the old format stays published until the new rooms are ready, and a piece rendered in between is an ordinary piece in the old format.

Now take a ninth `AddTap` with eight taps registered, and suppose a piece is rendered while the warning is being written. Today the guard is held at that moment, so the piece is silent and none of the eight taps hears it. With the change the lock is free, so the piece is mixed and each of the eight taps is called once. The ninth call returns `false` in both cases, and the list still holds eight.

That example also makes a deterministic test, with no race to provoke. `Log::SetObserver` can install an observer that renders a short block when the warning arrives, provided observers run synchronously, which still has to be checked; the test then counts the `OnMix` calls. The same approach works for the 129th source with one tap registered. Beyond that, tests should pin the clamped values of `Prepare(0.0, 0, 8)`, that `SoundingRooms()` is 0 and `LimiterEnabled()` unchanged after a format change, that destroying a refused source leaves `SourceCount()` at 128, and that one `RemoveTap` call silences a tap that was added twice.

@@ -1,9 +1,11 @@
 /*
  * Renders a block in pieces of at most `MaxBlockFrames()`, each starting as silence that the
  * sources and then the rooms add to. The mixing needs `_lock`, which RenderPiece only tries for,
- * while UI calls wait for it to change the format, the helpers or a list. Sources mark a room as
- * fed through RoomBus while they are summed, so the rooms come after them. A source takes its own
- * lock inside `_lock`, so the order is mixer first, then source.
+ * while UI calls wait for it to change the format, the helpers or a list. A piece that finds it
+ * taken is silent, so UI calls search, allocate and log before they take it and free what they
+ * replaced after they let go; only the sources already in the list are re-sized under it.
+ * Sources mark a room as fed through RoomBus while they are summed, so the rooms come after them.
+ * Where a source's own lock is taken inside `_lock`, the order is mixer first, then source.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -14,11 +16,34 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace wf
 {
 static_assert(AudioMixer::kMaxSources <= RenderWorkers::kMaxJobs, "every source is a job of the helpers");
+
+namespace
+{
+// UI thread: takes every occurrence of `entry` out of a list that the audio thread walks under
+// `lock`, keeping the others in order. Only the UI thread changes the list, so it may search it
+// without the lock; an entry that is not there costs the audio thread nothing. Once this returns
+// the audio thread has let go of the entry.
+template <typename Entry, std::size_t kCapacity>
+void TakeOut(AudioLock& lock, std::array<Entry*, kCapacity>& list, int& count, Entry* entry)
+{
+    const auto end = list.begin() + count;
+    const auto first = std::find(list.begin(), end, entry);
+    if (first == end)
+        return;
+    AudioLockGuard guard(lock);
+    // std::remove closes the gaps from the first occurrence on.
+    count = static_cast<int>(std::remove(first, end, entry) - list.begin());
+}
+} // namespace
 
 AudioMixer::AudioMixer(double sampleRate, int channels, int maxBlockFrames)
     : _sampleRate(sampleRate > 0.0 ? sampleRate : 48000.0),
@@ -26,8 +51,7 @@
       _maxBlockFrames(std::max(16, maxBlockFrames))
 {
     _limiter.Prepare(_sampleRate.load());
-    for (std::size_t room = 0; room < _rooms.size(); ++room)
-        _rooms[room] = std::make_unique<ReverbRoom>(static_cast<ReverbEnvironment>(room));
+    // Prepare constructs a mixer too, just to take over its format, limiter and rooms.
     PrepareRooms();
 }
 
@@ -39,22 +63,37 @@
 
 void AudioMixer::Prepare(double sampleRate, int channels, int maxBlockFrames)
 {
-    AudioLockGuard guard(_lock);
-    _sampleRate.store(sampleRate > 0.0 ? sampleRate : 48000.0, std::memory_order_relaxed);
-    _channels.store(std::max(1, channels), std::memory_order_relaxed);
-    _maxBlockFrames.store(std::max(16, maxBlockFrames), std::memory_order_relaxed);
-    _limiter.Prepare(SampleRate());
-    PrepareRooms();
+    // A mixer of the new format, without sources, allocates the limiter's look-ahead and the rooms
+    // while this one goes on rendering in the old format. Should an allocation fail, nothing here
+    // has changed yet.
+    AudioMixer fresh(sampleRate, channels, maxBlockFrames);
+
+    // After the swaps `fresh` holds the old limiter and rooms. `guard` is declared later and is
+    // destroyed first, so they are freed only once the lock is free.
+    AudioLockGuard guard(_lock);
+    // The constructor has put the values within their limits.
+    _sampleRate.store(fresh.SampleRate(), std::memory_order_relaxed);
+    _channels.store(fresh.Channels(), std::memory_order_relaxed);
+    _maxBlockFrames.store(fresh.MaxBlockFrames(), std::memory_order_relaxed);
+    std::swap(_limiter, fresh._limiter);
+    _rooms.swap(fresh._rooms);
+    // The new rooms are empty and asleep.
+    _soundingRooms.store(0, std::memory_order_relaxed);
+    _fedRooms = 0;
+    // The audio thread can reach these sources, so they change format together with the mixer and
+    // under its lock.
     for (int i = 0; i < _sourceCount; ++i)
         _sources[static_cast<std::size_t>(i)]->PrepareForMixer(SampleRate(), Channels(), MaxBlockFrames());
 }
 
 void AudioMixer::PrepareRooms()
 {
-    for (auto& room : _rooms)
-        room->Prepare(SampleRate(), MaxBlockFrames());
-    _soundingRooms.store(0, std::memory_order_relaxed);
-    _fedRooms = 0;
+    // Runs in the constructor, before any audio thread knows the mixer, so it needs no lock.
+    for (std::size_t room = 0; room < _rooms.size(); ++room)
+    {
+        _rooms[room] = std::make_unique<ReverbRoom>(static_cast<ReverbEnvironment>(room));
+        _rooms[room]->Prepare(SampleRate(), MaxBlockFrames());
+    }
 }
 
 float* AudioMixer::RoomBus(int room) noexcept
@@ -161,12 +200,14 @@
 {
     if (tap == nullptr)
         return false;
-    AudioLockGuard guard(_lock);
+    // Only the UI thread changes the count, so it is read without the lock, and the warning does
+    // not keep the audio thread out while it is written.
     if (_tapCount >= kMaxTaps)
     {
         Log::Warning("Final mix has no room for another listener");
         return false;
     }
+    AudioLockGuard guard(_lock);
     // A tap added twice is called twice per piece, and one RemoveTap call takes out both entries.
     _taps[static_cast<std::size_t>(_tapCount++)] = tap;
     return true;
@@ -174,32 +215,31 @@
 
 void AudioMixer::RemoveTap(MixTap* tap)
 {
-    AudioLockGuard guard(_lock);
-    auto end = std::remove(_taps.begin(), _taps.begin() + _tapCount, tap);
-    _tapCount = static_cast<int>(end - _taps.begin());
+    TakeOut(_lock, _taps, _tapCount, tap);
 }
 
 bool AudioMixer::Attach(AudioSource* source)
 {
-    AudioLockGuard guard(_lock);
+    // As in AddTap, the count is read and the warning written without the lock.
     if (_sourceCount >= kMaxSources)
     {
         Log::Warning("Audio mixer is full: a source stays silent");
         return false;
     }
     // The source's buffer and effects must fit the format before it enters the list, since the
-    // next piece may render it as soon as the lock is free.
+    // next piece may render it as soon as the lock is free. Until then the audio thread cannot
+    // reach the source, so sizing it needs no lock and costs the mix no piece. The format stays
+    // as it is meanwhile: only Prepare changes it, on this same UI thread.
     source->PrepareForMixer(SampleRate(), Channels(), MaxBlockFrames());
+    AudioLockGuard guard(_lock);
     _sources[static_cast<std::size_t>(_sourceCount++)] = source;
     return true;
 }
 
 void AudioMixer::Detach(AudioSource* source)
 {
-    AudioLockGuard guard(_lock);
-    // std::remove closes the gap and keeps the others in order. A source that Attach turned away
-    // is not in the list, so its destructor's Detach finds nothing and the count stays.
-    auto end = std::remove(_sources.begin(), _sources.begin() + _sourceCount, source);
-    _sourceCount = static_cast<int>(end - _sources.begin());
+    // A source that Attach turned away is not in the list, so its destructor's Detach finds
+    // nothing: the count stays and the lock is not taken.
+    TakeOut(_lock, _sources, _sourceCount, source);
 }
 } // namespace wf
